Peak detection goes wrong in two per-axis cases. When an axis of the region has fewer points than the overlap margin taken from its settings, the generated script never enters that axis's loop, so the region is neither read nor searched. The local noise choice also ignores the axis a 1D slice runs along, and -lnAdj can appear without an axis. Narrow axes should be searched, and local noise should follow the same settings as the other picker options. The generator should also be restructured so that the script's loops are readable. The script text must otherwise stay the same.

The generated script walks each axis with a while loop, and the loop condition decides whether anything happens at all. It runs while First is at most 1 + N - Extra, where N is the last point of the axis and Extra is the overlap margin. Extra is currently the largest of 1, ddVal and idVal for the axis, with no regard to how many points the axis has. If the axis has n points and Extra is greater than n, the condition is already false when First is the first point.

Take a 3D region with 2 Z planes, a Z ddVal of 3, an idVal of 1 and an increment of 0. The present code writes zN 2, zInc 2 and zExtra 3. The test then compares 1 with 1 + 2 - 3, which is 0, so the Z loop body is skipped. The X and Y loops, readROI and the picker are all nested inside it, so nothing is detected. The script reports no error at that point, because a while loop that runs zero times is perfectly valid Tcl.

The cure is to limit the margin to the number of points of the axis. In the same example zExtra becomes 2 and the limit becomes 1, so the loop starts. zNext is computed as 1 + 2 + 4 - 1, which is 6, and zLast is 2 + 2 + 1, which is 5, so zNext is cut to 5. After the picker has run, zFirst becomes 1 + 5 - 4, which is 2. That is above the limit, and the loop ends after exactly one pass.

I considered changing the while condition instead, but that condition also ends the loop after the last piece, and the extra 1 in Last is tuned to it. Loosening it would put every ordinary region at risk of an additional pass. Limiting Extra leaves the arithmetic of the loop alone and changes the script only where the margin exceeds the axis, which is exactly the case where the loop does nothing today.

The limit also has to work when an increment cuts such a narrow axis. Each pass moves First forward by Inc unless Next has been cut to Last. With Extra equal to n the limit is the first point itself, so one step forward ends the loop. The single pass reaches at least to the first point plus Inc + 2n - 1, or to Last, and both lie beyond N. The whole axis is therefore covered even though the run still counts as cut into pieces.

An axis of one point is the smallest case. Its margin becomes 1 whatever ddVal and idVal say, Next and Last both come out two points above the first, and the loop runs once. Passing readROI an end above N is nothing new, because Last already lies Extra + 1 points beyond N for every axis. I assume that readROI handles this as it does today.

The second fault is in pkScript. The -dx, -idx, -tol, -hiAdj and -lw options are all built from a list of settings rows, and for a 1D table that list holds the row of the axis the slice runs along. The -lnAdj option does not use the list. It indexes localNoise with the axis number of the region, which is always 0 for a 1D table, so it reads the X choice even for a slice along Z.

The check in front of it makes this worse, since it asks whether any of the four local noise choices is on, not whether one that matters to this table is on. For a slice along Z with only the Z choice on, the present text is -lnAdj followed directly by the line continuation, with no axis named. With the settings rows the same input gives -lnAdj followed by X. X is the correct letter because the region read for a 1D table has a single axis, which readROI is given as X_AXIS.

The opposite case changes too. With only the X choice on and a slice along Z, the option is written today and should not be, since none of the other options listens to the X row there. A 2D table with only Z ticked likewise gets a bare -lnAdj at present and should get none. For a 2D table with X or Y ticked the text is identical before and after, because there the row and the axis number are the same.

Both faults sit in per-axis code, where pkScript and detectScript each work out for themselves which settings belong to which axis. I want one function, settingsRows, that answers this for both, and one function, cutAxis, that turns a row into an increment and a margin. I only ask for sliceAxisRow when the count is 1, as the code does now, so that a table of more dimensions does not start to depend on whatever slice happens to be on show.

The rest of the restructuring is about being able to check the loop by eye. At present the Tcl is assembled from fragments such as a dollar sign, the letter c and the word First, and the condition that matters is hard to pick out. A small helper, forAxis, takes a pattern in which @ stands for the axis letter, so the loop can be written almost as the script will contain it. It also replaces the snprintf helper line, which served only the four numeric settings.

One detail of that helper needs care: the exec lines at the top of the script contain the shell's $@, which must survive untouched. The head of the script does not depend on an axis letter, so it gets its own function and never passes through forAxis. I keep the comments on the shell and Tcl treatment of the backslash, and on the termination of the loop, beside the text they explain.

The signatures of pkScript and detectScript stay as they are, since the header declares them and the tests call detectScript directly, comparing one complete 2D script. That makes spacing part of the contract: the padding after each set name, the separate layout of readROI for two dimensions and the blanks before each continuation all have to come out as before. The new helpers can live in the unnamed namespace, because they need only the PeakItems values, the axis letters and the region, so no declaration elsewhere has to change.

A test for the margin should use an axis with fewer points than its ddVal and expect Extra to equal the number of points, together with an axis whose size equals the margin, where nothing may change. For local noise I would check a slice along Z with only Z on, the same slice with only X on, and a 2D table with only Z on. The existing comparison of the 2D script guards the restructured text.

@@ -23,9 +23,10 @@
 
 bool isNone(const std::string &text) { return strcasecmp(text.c_str(), "None") == 0; }
 
-std::string line(const char *pattern, char c, int value) {
-    char text[128];
-    snprintf(text, sizeof text, pattern, c, value);
+// Script text for one axis: each @ of the pattern stands for the axis letter.
+std::string forAxis(const char *pattern, char c) {
+    std::string text = pattern;
+    std::replace(text.begin(), text.end(), '@', c);
     return text;
 }
 
@@ -40,7 +41,86 @@
     // Points first to last, both included and counted from 1. Here inc is the step from one piece
     // to the next, and extra the margin by which neighbouring pieces overlap.
     int first = 1, last = 1, inc = 1, extra = 1;
+
+    int count() const { return last - first + 1; }
+    bool inPieces() const { return inc != count(); }
 };
+
+// The settings row of each axis of the region. A 1D table uses the settings of the axis its slice
+// runs along: a slice along Z takes row 2, not row 0.
+std::vector<size_t> settingsRows(int count, int sliceRow) {
+    if (count == 1) return {static_cast<size_t>(sliceRow)};
+    std::vector<size_t> rows;
+    for (int k = 0; k < count; k++) rows.push_back(static_cast<size_t>(k));
+    return rows;
+}
+
+// Sets the step and the margin of an axis, whose first and last points are known, from its
+// settings row.
+void cutAxis(AxisRun &a, const PeakItems &items, size_t row) {
+    const int n = a.count(), inc = items.incVal[row];
+    // An increment outside 1 to n means one piece: with 100 points, both 0 and 200 become 100.
+    a.inc = inc >= 1 && inc <= n ? inc : n;
+    // The script's loop starts only if First is at most 1 + N - Extra. A margin above n would
+    // leave the axis, and with it the whole region, unread.
+    const int margin = std::max({items.ddVal[row], items.idVal[row], 1});
+    a.extra = std::min(margin, std::max(n, 1));
+}
+
+// The start of the script, up to the settings: the shell hands it over to brannel.
+std::string scriptHead(int count) {
+    // The backslash carries the comment on for Tcl, which therefore skips the exec line. The shell
+    // does not continue comments, so it runs that line and hands the script over.
+    std::string s = "#!/bin/sh\n# The next line restarts using brannel \\\n";
+    if (count == 1) return s + "exec brannel \"$0\" -notk -- \"$@\"\n\n";
+    // The shell starts in Tcl mode under its own name: Tk is asked for
+    // where there is a display, and the message window is shown only
+    // where Tk came up, so that the detection itself runs either way.
+    s += "exec brannel \"$0\" ${DISPLAY:+-tk} -- \"$@\"\n\n";
+    s += "if {$wishFlag} {\n";
+    s += "message .msg -relief raised -bg blue -fg white -width 30c -text \"Detecting Peaks ...\"\n\n";
+    return s + "pack    .msg\nupdate\n}\n\n";
+}
+
+// The script's variables for one axis.
+std::string axisValues(char c, const AxisRun &a) {
+    std::string s = forAxis("set @1      ", c) + std::to_string(a.first) + "\n";
+    s += forAxis("set @N      ", c) + std::to_string(a.last) + "\n";
+    s += forAxis("set @Inc    ", c) + std::to_string(a.inc) + "\n";
+    s += forAxis("set @Extra  ", c) + std::to_string(a.extra) + "\n";
+    // The extra 1 is what ends the loop: after the last piece First becomes N + 2 - Extra, one
+    // above the limit in the while test. Without it First would equal the limit and the last
+    // piece would repeat for ever.
+    return s + forAxis("set @Last   [expr $@N + $@Extra + 1]\n\n", c);
+}
+
+// Opens the loop over the pieces of one axis.
+std::string loopOpen(char c) {
+    // Points 1 to 100 with Inc 50 and Extra 2 have Last 103. The first piece is 1 to 54, the
+    // next starts at 1 + 54 - 4 = 51 and is cut off at 103, and then First is 100, above the
+    // limit of 99.
+    return forAxis(
+        "    set @First  $@1\n\n"
+        "while {$@First <= 1 + $@N - $@Extra} \\\n   {\n"
+        "    set @Next [expr $@First+$@Inc+2*$@Extra-1]\n"
+        "    if {$@Next > $@Last} {set @Next $@Last}\n\n",
+        c);
+}
+
+// Closes that loop. Each step goes back by twice the margin, so neighbouring pieces share
+// 2 * Extra points.
+std::string loopClose(char c) { return forAxis("    set @First [expr 1 + $@Next - 2*$@Extra]\n   }\n", c); }
+
+// The command that reads the current piece of every axis.
+std::string readRegion(int count) {
+    std::string s = "    readROI -roi 1 ";
+    if (count == 2) s += "\\\n       ";
+    s += "-ndim " + std::to_string(count) + " -in $thisSpecName \\\n";
+    for (int k = 0; k < count; k++)
+        s += forAxis("       -@ ", LOWER[k]) + UPPER[k] +
+             forAxis("_AXIS $@First $@Next           \\\n", LOWER[k]);
+    return s + "       -verb\n\n";
+}
 
 }  // namespace
 
@@ -64,13 +144,10 @@
 // for a whole region or for one of several pieces.
 std::string DisplayPeaks::pkScript(int subRegion, int pieces) const {
     const int count = std::clamp(items.dimVal, 1, 4);
-    std::vector<int> rows;
-    // A 1D table uses the settings of the axis its slice runs along: a slice along Z takes row 2,
-    // not row 0.
-    for (int k = 0; k < count; k++) rows.push_back(count == 1 ? sliceAxisRow() : k);
+    const std::vector<size_t> rows = settingsRows(count, count == 1 ? sliceAxisRow() : 0);
     auto axisLine = [&](const char *name, auto value) {
         std::string s = std::string("      ") + name;
-        for (int r : rows) s += value(static_cast<size_t>(r));
+        for (size_t r : rows) s += value(r);
         // The backslash must be the last character of the line, or Tcl ends the command there and
         // takes the next option for a new one.
         return s + " \\\n";
@@ -86,12 +163,12 @@
     s += axisLine("-tol  ", [&](size_t r) { return text(items.tolVal[r]); });
     s += axisLine("-hiAdj", [&](size_t r) { return text(items.adjVal[r]); });
     s += axisLine("-lw   ", [&](size_t r) { return text(items.lwVal[r]); });
-    if (std::any_of(items.localNoise.begin(), items.localNoise.end(), [](bool on) { return on; })) {
-        s += "      -lnAdj";
-        for (int k = 0; k < count; k++)
-            if (items.localNoise[static_cast<size_t>(k)]) s += std::string("   ") + UPPER[k];
-        s += " \\\n";
-    }
+    // The choice comes from the settings row, the letter from the axis of the region: a slice
+    // along Z is read as X.
+    std::string noiseAxes;
+    for (size_t k = 0; k < rows.size(); k++)
+        if (items.localNoise[rows[k]]) noiseAxes += std::string("   ") + UPPER[k];
+    if (!noiseAxes.empty()) s += "      -lnAdj" + noiseAxes + " \\\n";
     s += "     ";
     if (items.rejectNoise) s += " -reject";
     if (pieces || subRegion) s += " -parent";
@@ -116,15 +193,11 @@
     run[1] = {view_.izY1, view_.izY3};
     run[2] = {1, view_.zSize};
     run[3] = {1, view_.aSize};
+    const std::vector<size_t> rows = settingsRows(count, count == 1 ? sliceAxisRow() : 0);
     bool pieces = false;
-    for (int k = 0; k < count; k++) {
-        AxisRun &a = run[static_cast<size_t>(k)];
-        const auto row = static_cast<size_t>(count == 1 ? sliceAxisRow() : k);
-        const int n = a.last - a.first + 1, inc = items.incVal[row];
-        // An increment outside 1 to n means one piece: with 100 points, both 0 and 200 become 100.
-        a.inc = inc >= 1 && inc <= n ? inc : n;
-        a.extra = std::max(std::max(items.ddVal[row], 1), std::max(items.idVal[row], 1));
-        pieces = pieces || a.inc != n;
+    for (size_t k = 0; k < rows.size(); k++) {
+        cutAxis(run[k], items, rows[k]);
+        pieces = pieces || run[k].inPieces();
     }
     // Z and A run over their full size, so only X and Y, or the range of the slice, can make this
     // a part of the data.
@@ -132,20 +205,7 @@
                                                : view_.izX1 != 1 || view_.izX3 != view_.size || view_.izY1 != 1 ||
                                                      view_.izY3 != view_.specnum;
 
-    // The backslash carries the comment on for Tcl, which therefore skips the exec line. The shell
-    // does not continue comments, so it runs that line and hands the script over.
-    std::string s = "#!/bin/sh\n# The next line restarts using brannel \\\n";
-    if (count == 1) {
-        s += "exec brannel \"$0\" -notk -- \"$@\"\n\n";
-    } else {
-        // The shell starts in Tcl mode under its own name: Tk is asked for
-        // where there is a display, and the message window is shown only
-        // where Tk came up, so that the detection itself runs either way.
-        s += "exec brannel \"$0\" ${DISPLAY:+-tk} -- \"$@\"\n\n";
-        s += "if {$wishFlag} {\n";
-        s += "message .msg -relief raised -bg blue -fg white -width 30c -text \"Detecting Peaks ...\"\n\n";
-        s += "pack    .msg\nupdate\n}\n\n";
-    }
+    std::string s = scriptHead(count);
     s += "set tabName  " + tclWord(tabName) + "\n";
     s += "set specName " + tclWord(specName) + "\n";
     s += "set tabCount " + std::to_string(planes ? view_.zSize : 1) + "\n\n";
@@ -158,44 +218,12 @@
     else
         s += "set thisSpecName $specName\nset thisTabName  $tabName\n\n";
 
-    for (int k = 0; k < count; k++) {
-        const AxisRun &a = run[static_cast<size_t>(k)];
-        const char c = LOWER[k];
-        s += line("set %c1      %d\n", c, a.first);
-        s += line("set %cN      %d\n", c, a.last);
-        s += line("set %cInc    %d\n", c, a.inc);
-        s += line("set %cExtra  %d\n", c, a.extra);
-        // The extra 1 is what ends the loop: after the last piece First becomes N + 2 - Extra, one
-        // above the limit in the while test. Without it First would equal the limit and the last
-        // piece would repeat for ever.
-        s += "set " + std::string(1, c) + "Last   [expr $" + c + "N + $" + c + "Extra + 1]\n\n";
-    }
-    for (int k = count - 1; k >= 0; k--) {
-        const std::string c(1, LOWER[k]);
-        s += "    set " + c + "First  $" + c + "1\n\n";
-        s += "while {$" + c + "First <= 1 + $" + c + "N - $" + c + "Extra} \\\n   {\n";
-        // Points 1 to 100 with Inc 50 and Extra 2 have Last 103. The first piece is 1 to 54, the
-        // next starts at 1 + 54 - 4 = 51 and is cut off at 103, and then First is 100, above the
-        // limit of 99.
-        s += "    set " + c + "Next [expr $" + c + "First+$" + c + "Inc+2*$" + c + "Extra-1]\n";
-        s += "    if {$" + c + "Next > $" + c + "Last} {set " + c + "Next $" + c + "Last}\n\n";
-    }
-    if (count == 2)
-        s += "    readROI -roi 1 \\\n       -ndim 2 -in $thisSpecName \\\n";
-    else
-        s += "    readROI -roi 1 -ndim " + std::to_string(count) + " -in $thisSpecName \\\n";
-    for (int k = 0; k < count; k++) {
-        const std::string c(1, LOWER[k]);
-        s += std::string("       -") + c + " " + UPPER[k] + "_AXIS $" + c + "First $" + c + "Next           \\\n";
-    }
-    s += "       -verb\n\n";
+    for (int k = 0; k < count; k++) s += axisValues(LOWER[k], run[static_cast<size_t>(k)]);
+    for (int k = count - 1; k >= 0; k--) s += loopOpen(LOWER[k]);
+    s += readRegion(count);
     s += pkScript(subRegion, pieces);
-    // Closes the loops from X outwards. Each step goes back by twice the margin, so neighbouring
-    // pieces share 2 * Extra points.
-    for (int k = 0; k < count; k++) {
-        const std::string c(1, LOWER[k]);
-        s += "    set " + c + "First [expr 1 + $" + c + "Next - 2*$" + c + "Extra]\n   }\n";
-    }
+    // Closes the loops from X outwards.
+    for (int k = 0; k < count; k++) s += loopClose(LOWER[k]);
     s += "\n";
     const std::string sinc = items.sincDetect ? "-sinc" : "";
     // The pieces were only appended, so this one command after all the loops writes the table.
